Opening a web page from the client depends on `xdg-open` alone. Where that program is not installed, the player gets no page even if the desktop has another common opener. Where it starts but then fails, the error log says nothing. Its finished process usually also stays behind as a zombie until the client exits.

Try other usual desktop openers when one cannot be started. Log an opener that ended with a failure by the next page request or the quit through this link, and clear away finished openers at those same moments. The client must still never wait for the browser.

`OpenWebPage` spawns `xdg-open` with the address and treats a non-zero result of `posix_spawnp` as the only possible failure. After a successful spawn it calls `waitpid` once with `WNOHANG` and a null status pointer. That call comes immediately after the child starts, so the child has almost certainly not finished, and `waitpid` returns 0. The process id is a local variable, so nothing in this function can ask about that child again.

Two problems follow from that single early call. A child that ends later is not reaped here and stays in the process table as a zombie while the client runs, one for each page opened. Its exit code is also lost. `xdg-open` reports most of its real failures through the exit code, for example when it finds no browser to start, so the usual failure leaves no line in the error log.

The third weakness is the single program name. If `xdg-open` is missing, the spawn fails, the function logs that the page cannot be handed to the browser, and it gives up. Some desktops have `gio open` or `sensible-browser` without `xdg-open`. I therefore keep an ordered list of command lines, with `xdg-open` first so that a machine that has it behaves as before. The next entry is tried only when the previous one could not be started, and the existing log line is written once every entry has failed.

For the exit code I need to remember the child, so each started opener goes into a list with its process id and address. A small collecting step walks the list with `WNOHANG`, keeps the openers that are still running and drops the ones that have ended. It runs at the start of each `OpenWebPage` and in this link's `QuitGame`. Without the second call, a failure of the last page opened would never reach the log.

I considered a blocking `waitpid`, but some openers stay alive as long as the browser does, and the client would freeze with them. A waiting thread would reap sooner, but it would call `WriteErrorLog` from outside the main thread, and I have no reason to believe the log is built for that. Ignoring `SIGCHLD` would remove the zombies, but it would also discard the exit code and affect the whole process. Collecting at the next call is less prompt, but an ended opener waits only until the next page or the quit, so zombies no longer pile up with every page.

Take a machine without `xdg-open` but with `gio`, and a request for some help page. Today `posix_spawnp` returns `ENOENT`, the error line is written and no page appears. With the list, the first start fails, the second runs `gio open` with the same address, its process id is stored and no error line is written. Now take a machine where `xdg-open` starts and exits with code 4. Today `waitpid` returns 0 at once and nothing is logged. In the new code the next collecting step gets the process id back, sees that the exit code is not 0, logs the address and forgets the child.

A few results of `waitpid` need care. A return of 0 means the child is still running, so it must be kept. A return of -1 means there is no such child to wait for, perhaps because something else in the process already reaped it. The status is then meaningless, so the entry is dropped without a log line. An opener killed by a signal has no exit code and counts as a failure. A late failure does not lead to another opener being tried, because the player would then see an old page appear while asking for a different one.

The log wording matters for long-running openers. One of them may show the page and end badly much later, so the new line says only that the opener ended with a failure, not that the page was never shown. Other parts of the program also call `StageCtrl->QuitGame()` directly, and a quit on that path skips the collecting step. At worst that loses the log lines of openers that failed since the last collecting step, since any leftover process passes to the system when the client exits.

A test can put small scripts on a temporary `PATH`. One case has only a fake `gio` and checks that it receives `open` and then the address. Another has an `xdg-open` that exits with 4, and checks that the address is logged once after a second request and that the first child is gone. A third uses an empty folder and expects the existing error text. A script that sleeps should show that `OpenWebPage` still returns at once.

@@ -3,7 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/account_link.h"
 #include "app/chg_passwd_form.h"
@@ -19,6 +22,16 @@
 extern char** environ;
 
 namespace {
+
+// The desktop's page openers in the order they are tried; the address follows as the last word.
+const std::vector<std::string> kPageOpeners[] = {
+    {"xdg-open"}, {"gio", "open"}, {"sensible-browser"}};
+
+// An opener that was started and whose end has not been collected yet.
+struct RunningOpener {
+  pid_t child;
+  std::string address;
+};
 
 class ShellAccountLink : public AccountGameLink {
  public:
@@ -40,20 +53,20 @@
   }
   void OpenChangePassword() override { OpenChgPasswdForm(); }
   void QuitGame() override {
+    CollectOpeners();  // a failure of the last page still reaches the log
     if (StageCtrl) StageCtrl->QuitGame();
   }
   uint8_t MusicKind() const override { return SceneCtrl ? uint8_t(SceneCtrl->GetMusicKind()) : 0; }
   // The desktop's browser shows the page; the client does not wait for it.
   void OpenWebPage(const std::string& address) override {
-    char opener[] = "xdg-open";
-    std::string page = address;
-    char* argv[] = {opener, page.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) != 0) {
-      WriteErrorLog("the web page cannot be handed to the browser: " + address);
-      return;
+    CollectOpeners();
+    for (const std::vector<std::string>& opener : kPageOpeners) {
+      if (const pid_t child = StartOpener(opener, address)) {
+        openers_.push_back({child, address});
+        return;
+      }
     }
-    waitpid(child, nullptr, WNOHANG);
+    WriteErrorLog("the web page cannot be handed to the browser: " + address);
   }
   SnapshotWorld Snapshot() const override {
     SnapshotWorld world;
@@ -72,6 +85,31 @@
 
  private:
   static uint16_t TopUpWord() { return wb_Role1 ? wb_Role1->trailer.topUpSwitch : 0; }
+  // The process id of the started opener; 0 when it cannot be started.
+  static pid_t StartOpener(std::vector<std::string> words, const std::string& address) {
+    words.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    return child;
+  }
+  // Reaps the openers that have ended and logs those that failed; the running ones are kept.
+  void CollectOpeners() {
+    auto ended = [](const RunningOpener& opener) {
+      int status = 0;
+      const pid_t child = waitpid(opener.child, &status, WNOHANG);
+      if (child == 0) return false;
+      if (child == opener.child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        WriteErrorLog("the opener of the web page ended with a failure: " + opener.address);
+      }
+      return true;
+    };
+    openers_.erase(std::remove_if(openers_.begin(), openers_.end(), ended), openers_.end());
+  }
+
+  std::vector<RunningOpener> openers_;
 };
 
 }  // namespace
